Rcp and Rsq of 0 deliberately give infinity, and a shader that goes on to multiply by 0 gets NaN, yet the generated GLSL does not cope with either value further on. An address load from infinity, NaN or a huge number has no defined result, so a relative constant read may pick any register. The fraction expp returns before version 2.0 is NaN for an infinite input, and clamping a NaN colour or fog may yield anything. Such addresses should read zeros, that fraction should be 0, and NaN colours and fog should come out as 0. Ordinary values must keep their results.

The generated shader makes infinities on purpose. Rcp and Rsq both return Infinity when their argument compares equal to 0.0, and the interface comment promises that behaviour. So I cannot treat a non-finite value as a mistake made elsewhere. A shader that normalizes a vector with dp3, rsq and mul reaches one as soon as the vector is zero: the dot product is 0, Rsq gives infinity, and infinity times 0 is NaN. Three places then consume such values without being ready for them.

The first place is the address load. Statement writes ivec4(floor(value + vec4(0.5))), which is right for ordinary numbers but converts whatever it is given. GLSL defines no useful integer for a float that no int can hold, and none for NaN. The result goes into a0, and the relative branch of Register passes a0 plus an offset to rc. That function tests i >= 0 && i < 256, but by then the damage is done, because an arbitrary integer may well lie inside the range.

Take c[a0.x + 5] after loading a0.x from positive infinity. If a driver converts infinity to 0, the present text reads c[5], a real constant. If it saturates to 2147483647, adding 5 overflows, probably wraps to a negative number, and reads zeros. Both outcomes come from the same shader. The interface says a relative read outside c0-c255 gives 0, and infinity plainly lies outside, so zeros are the only answer that fits.

The cure is to limit the float before it becomes an integer. I choose 4096 as the magnitude, and it must satisfy two conditions. At the upper end, even an offset of 0 must leave the index at 256 or more. At the lower end, the largest offset must still leave it negative. A source word has eleven bits for the register number, so the offset is at most 2047, and a matrix operation adds at most 3 rows. The lowest limited address plus 2050 is -2046, which rc rejects.

For that reason the limit cannot change a read that works today. A finite address beyond 4096 in either direction already misses the array, whatever offset the instruction carries, and it still misses after being limited. Addresses inside the limit pass through untouched, so 2.5 still loads 3 and -2.5 still loads -2. With the limit in place, infinity loads 4096, c[a0.x + 5] becomes rc(4101), and the result is vec4(0.0). I want a static_assert to hold the two conditions, because the number means little without them.

NaN needs its own step, since clamp is built on comparisons and gives no dependable result for it. I use the form of mix that takes a bvec4: it selects per component, and the operand it does not select has no effect, so an undefined clamp result is harmless there. Loading 0 for NaN would be the other obvious choice, but then c[a0.x + 5] would read c[5] as though the shader had asked for it. Loading the limit makes NaN behave like every other address that names no constant.

I could leave the load alone and strengthen rc instead, but rc receives an integer, and at that point a converted infinity looks the same as a genuine index. Changing Rcp and Rsq to return a large finite number would avoid the infinities, but it would break the documented result. Making Mul and Mad treat 0 times infinity as 0 would alter the arithmetic of ordinary statements, and infinity could still reach an address load directly. Guarding the places that need a bounded value is the narrower remedy.

The second place is Expp for versions below 0x0200. Its second component is x - f with f = floor(x). The floor of infinity is infinity, and subtracting the two gives NaN. So Expp(Infinity) yields (infinity, NaN, infinity, 1.0) today, and negative infinity yields (0, NaN, 0, 1.0). An infinite x equals its own floor, so its fraction is sensibly 0, and the results become (infinity, 0, infinity, 1.0) and (0, 0, 0, 1.0). For x = 2.5 the fraction remains 0.5.

I test isinf there and not isnan, because a NaN input has no meaningful fraction and should stay visible as NaN. The later version needs no attention: it returns exp2(x) in all components, which is well defined for both infinities.

The third place is the end of main, where oD0, oD1 and oFog pass through clamp. Infinity is fine there, since it clamps to 1.0 or 0.0. NaN is not, and the value handed to the pixel stages may then be NaN or either bound, depending on the driver. The interface promises 0..1 for these outputs, so I map NaN to 0.0, the lower bound. A diffuse colour of (NaN, 0.5, 2.0, 1.0) then arrives as (0.0, 0.5, 1.0, 1.0), whereas today its first component is unpredictable. Fog is a scalar, so the same rule needs a float overload next to the vec4 one.

The GLSL text changes for every shader, because the helper functions are written whether or not a shader uses them, exactly as rc and Rcp are. The signature of VertexShaderGlsl stays as it is, so the draw code that links the text, the benchmark and the fuzz target compile as before. A test that compares the exact text of an address load or of the final clamps would have to follow; whether one exists still has to be checked.

A useful test draws with small shaders and reads the colour back. It should load a0 from rcp of 0, from its negation and from that infinity times 0, with c5 set to a distinctive colour, and expect zeros from c[a0.x + 5] each time. It should also load 2.5 and expect the constant at offset 3, so that the rounding stays pinned. A vs_1_1 shader should write the fraction of expp for both infinities and expect 0, and NaN written to oD0 should read back as 0.

@@ -4,7 +4,9 @@
  * works on local copies of all registers and fills the real outputs at its end. A statement grows
  * from the inside out: Register names a register, Source adds swizzle and negation, Value forms
  * the expression and Statement the assignment. Register numbers, kinds and masks are taken as
- * DecodeVertexShader left them, so only code it accepted may come in.
+ * DecodeVertexShader left them, so only code it accepted may come in. The values a shader computes
+ * are not checked by anyone: infinity and NaN are ordinary results here, and the address loads and
+ * the clamped outputs have to give something definite for them.
  */
 #include "platform/devices/d3d9/shader/ShaderGlsl.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 const char Letters[] = "xyzw";
+
+// The magnitude address loads are limited to. A relative read adds the register number of the
+// source word (eleven bits) and at most three rows of a matrix. From either limit the sum lies
+// outside the constants, so limiting an address never changes what is read through it.
+constexpr uint32_t kAddressLimit = 4096;
+static_assert(kAddressLimit >= kShaderConstants, "the upper limit must lie past the last constant");
+static_assert(kAddressLimit > 0x7FF + 3, "the lower limit must stay negative with any offset added");
 
 // Parts joined by appending (a literal in front of a temporary string trips
 // a false warning of the compiler).
@@ -46,7 +55,8 @@
     case ShaderRegisterKind::Input: return Named("v", number);
     default:
         // The index is known only when the shader runs, so the range test is left to the GLSL
-        // function rc. Row 2 of c[a0.x + 5] becomes rc(a0.x + 7).
+        // function rc. Row 2 of c[a0.x + 5] becomes rc(a0.x + 7). The GLSL function Load has kept
+        // a0 within kAddressLimit, so the sum cannot overflow.
         if (s.relative) {
             std::string text("rc(a0.");
             text += Letters[s.addressComponent];
@@ -86,6 +96,26 @@
         }
         text += i < 3 ? ", " : ")";
     }
+    return text;
+}
+
+// The GLSL functions that bring a value into a fixed range. Rcp and Rsq of 0 give infinity, and
+// infinity times 0 is NaN, so a shader that normalizes a zero vector can pass either one to them.
+std::string RangeFunctions() {
+    std::string text = Named("const float AddressLimit = ", kAddressLimit) + ".0;\n";
+    // The limit applies before the conversion, because a float that no int can hold converts to
+    // nothing definite. NaN takes the upper limit and so reads zeros like any address outside the
+    // constants. The result of clamp is undefined for NaN, but mix ignores the operand it does
+    // not select.
+    text += "ivec4 Load(vec4 v) {\n"
+            "    vec4 nearest = clamp(floor(v + vec4(0.5)), -AddressLimit, AddressLimit);\n"
+            "    return ivec4(mix(nearest, vec4(AddressLimit), isnan(v)));\n"
+            "}\n";
+    // Infinities clamp to the nearer bound; NaN becomes 0.
+    text += "float Saturate(float x) { return isnan(x) ? 0.0 : clamp(x, 0.0, 1.0); }\n"
+            "vec4 Saturate(vec4 v) {\n"
+            "    return mix(clamp(v, 0.0, 1.0), vec4(0.0), isnan(v));\n"
+            "}\n";
     return text;
 }
 
@@ -120,9 +150,10 @@
     const std::string mask = Mask(d.mask);
     switch (d.kind) {
     case ShaderRegisterKind::Address:
-        // Adding a half before floor rounds to nearest with ties upwards: 2.5 loads 3 and -2.5
-        // loads -2.
-        return Cat("    a0.", mask, " = ivec4(floor(", value, " + vec4(0.5))).", mask, ";\n");
+        // Load adds a half before floor, which rounds to nearest with ties upwards: 2.5 loads 3
+        // and -2.5 loads -2. Infinity, NaN and numbers too large for an int load a limit that
+        // reads no constant.
+        return Cat("    a0.", mask, " = Load(", value, ").", mask, ";\n");
     case ShaderRegisterKind::Fog: return Cat("    oFog = (", value, ").x;\n");
     default: break;
     }
@@ -171,13 +202,18 @@
          "vec4 rc(int i) { return i >= 0 && i < 256 ? c[i] : vec4(0.0); }\n"
          "float Rcp(float x) { return x == 1.0 ? 1.0 : x == 0.0 ? Infinity : 1.0 / x; }\n"
          "float Rsq(float x) { float a = abs(x); return a == 1.0 ? 1.0 : a == 0.0 ? Infinity : inversesqrt(a); }\n";
+    s += RangeFunctions();
     // For x = 2.5 the early version gives 4, 0.5, about 5.657 and 1, the later one about 5.657 in
     // all four components.
     if (code.version < 0x0200) {
-        // The four-part result of the first shader version, its exponent to about ten bits.
+        // The four-part result of the first shader version, its exponent to about ten bits. An
+        // infinite x equals its own floor, so its fraction is 0, where the subtraction of two
+        // infinities would give NaN.
         s += "vec4 Expp(float x) {\n"
              "    float f = floor(x);\n"
-             "    return vec4(exp2(f), x - f, uintBitsToFloat(floatBitsToUint(exp2(x)) & 0xFFFFFF00u), 1.0);\n"
+             "    float fraction = isinf(x) ? 0.0 : x - f;\n"
+             "    float power = uintBitsToFloat(floatBitsToUint(exp2(x)) & 0xFFFFFF00u);\n"
+             "    return vec4(exp2(f), fraction, power, 1.0);\n"
              "}\n";
     } else {
         s += "vec4 Expp(float x) { return vec4(exp2(x)); }\n";
@@ -203,8 +239,11 @@
     }
     // Row 0 at the top and pixel centres on integers, as the fixed function draws.
     s += "    gl_Position = vec4(oPos.x + oPos.w * uPixel.x, -oPos.y + oPos.w * uPixel.y, oPos.z, oPos.w);\n"
-         "    vDiffuse = clamp(oD0, 0.0, 1.0);\n    vSpecular = clamp(oD1, 0.0, 1.0);\n"
-         "    vFog = clamp(oFog, 0.0, 1.0);\n    vDepth = oPos.w;\n";
+         "    vDepth = oPos.w;\n";
+    // Saturate and not a bare clamp, which may let a NaN through to the pixel stages.
+    s += "    vDiffuse = Saturate(oD0);\n"
+         "    vSpecular = Saturate(oD1);\n"
+         "    vFog = Saturate(oFog);\n";
     // Outputs are numbered by stage but read by coordinate set, so two stages that both use set 0
     // each receive oT0. A set past the last oT register gives zeros.
     for (uint32_t stage = 0; stage < key.stageCount; ++stage) {
